When the rarity bag runs out, the selector moves on by exactly one mix bucket. If that bucket has no positive count, the draw returns a Rarity0 that no bucket asked for, and this repeats for every empty bucket in a row. Zeroing a bucket's counts should take it out of the cycle instead. The refill should go straight to the next bucket that has something to draw, so the bucket index may advance by more than one. If no bucket has anything to draw, the result stays Rarity0 and the index still advances by one per draw.

When m_availableRarities is empty, GetNextRarity increments m_rarityMixBucketIndex once and calls ActivateBucket with the new index. ActivateBucket pushes each rarity as often as its count says, so a bucket whose four counts are all zero or negative leaves the bag empty. The second emptiness check then returns EntityRarity::Rarity0. That check is there to avoid drawing from an empty bag, but its side effect is an extra common citizen that the configured mixes never mention.

Take the buckets {3, 1, 0, 0}, {0, 0, 0, 0} and {0, 0, 1, 0}, with the index at 0 and the bag just used up. Today the next draw moves the index to 1, finds nothing and returns Rarity0, and only the draw after that reaches index 2 and returns Rarity2. With the new search, the first of these draws goes directly to index 2 and returns Rarity2. The cycle then behaves as if the middle bucket were absent, which is the natural meaning of a bucket that asks for nothing.

The existing comment says that content validation keeps empty buckets out, so shipped content probably does not run into this today. I still want the selector to give such a bucket a sensible meaning, because it accepts any vector of RarityMix and the present answer distorts the mix silently. Whether validation should later allow zeroed buckets is a separate decision, and this change does not depend on it.

The simplest alternative is a loop in GetNextRarity that keeps incrementing and calling ActivateBucket until the bag is filled. It would need a bound for the case where every bucket is empty, and by the time it gave up the index would have advanced by a whole cycle. I prefer to find the target index first and activate once. NextBucketWithDraws looks at one full cycle after the current index and returns the first index whose bucket has draws. If there is none, or the bucket pointer is null, it returns the current index plus one, which is exactly what the increment does now.

The search has to include the current bucket as its last step. If only bucket 0 of three has draws and the index is 0, steps 1 and 2 find nothing and step 3 lands on index 3, which wraps back to bucket 0. Stopping one step earlier would miss the only usable bucket. Today the same situation yields two Rarity0 results, at indices 1 and 2, before bucket 0 is used again.

RarityMix has a Total method, but I do not use it to decide whether a bucket is empty. A mix of {2, -2, 0, 0} has a total of 0, yet the fill loop puts two Rarity0 entries into the bag. HasDraws therefore tests whether any single count is positive, which matches what the loop actually does. Both HasDraws and ActivateBucket take their counts from DrawCounts, so the order of the four fields is written in one place.

The search needs the same modulo as ActivateBucket, and the comment there says that the index wraps only in that place. I move the wrap and its comment into BucketAt, which both callers use, so the statement stays true. Two comments in the restoring Init change as well: the one about negative indices now points to BucketAt, and the one about an empty restored bag says that the following bucket with draws is used. The saved data keeps its form, since the index is still a plain growing integer that is wrapped on use.

A test should pin down the three-bucket example, including RarityMixBucketIndex being 2 after the draw, and the single filled bucket that is reached again at index 3. It should also cover a cycle of only empty buckets, where each draw returns Rarity0 and the index rises by one. The existing check that restores an empty bag at index 4 of three buckets expects Rarity2 from bucket 2, and it still holds, because that bucket has draws and is the first one tried.

@@ -37,6 +37,34 @@
     return static_cast<size_t>(rarity);
 }
 
+// The index keeps growing and wraps only here: with three buckets, index 4 uses bucket 1.
+const RarityMix& BucketAt(const std::vector<RarityMix>& buckets, int index) {
+    return buckets[static_cast<size_t>(index) % buckets.size()];
+}
+
+// How often each rarity goes into the bag, indexed by Slot.
+std::array<int, 4> DrawCounts(const RarityMix& mix) {
+    return {mix.Rarity0, mix.Rarity1, mix.Rarity2, mix.Rarity3};
+}
+
+// Looks at each count by itself, because a negative one could cancel a positive one in the total.
+bool HasDraws(const RarityMix& mix) {
+    const std::array<int, 4> counts = DrawCounts(mix);
+    return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
+// The first index after `current` whose bucket has draws. One full cycle is searched, ending with
+// the current bucket itself. If no bucket has draws, the index just moves on by one.
+int NextBucketWithDraws(const std::vector<RarityMix>* buckets, int current) {
+    const int count = buckets != nullptr ? static_cast<int>(buckets->size()) : 0;
+    for (int step = 1; step <= count; ++step) {
+        if (HasDraws(BucketAt(*buckets, current + step))) {
+            return current + step;
+        }
+    }
+    return current + 1;
+}
+
 } // namespace
 
 CitizenSelector::CitizenSelector() : m_city(LiveCity()) {}
@@ -69,7 +97,7 @@
                            const std::vector<EntityRarity>& availableRarities, int rarityMixBucketIndex) {
     InitCommon(rarityMixBuckets, citizenData);
     // The bag is restored as it was saved, not refilled. If it is empty, the next mixed draw moves
-    // on to the following bucket.
+    // on to the following bucket that has draws.
     m_availableRarities.clear();
     for (EntityRarity rarity : availableRarities) {
         if (IsBagRarity(rarity)) {
@@ -79,7 +107,7 @@
                                    std::to_string(static_cast<int>(rarity)));
         }
     }
-    // A negative index would turn into a huge one in ActivateBucket's cast.
+    // A negative index would turn into a huge one in BucketAt's cast.
     m_rarityMixBucketIndex = std::max(rarityMixBucketIndex, 0);
 }
 
@@ -88,9 +116,7 @@
     if (m_rarityMixBuckets == nullptr || m_rarityMixBuckets->empty()) {
         return;
     }
-    // The index keeps growing and wraps only here: with three buckets, index 4 uses bucket 1.
-    const RarityMix& mix = (*m_rarityMixBuckets)[static_cast<size_t>(bucket) % m_rarityMixBuckets->size()];
-    const std::array<int, 4> counts{mix.Rarity0, mix.Rarity1, mix.Rarity2, mix.Rarity3};
+    const std::array<int, 4> counts = DrawCounts(BucketAt(*m_rarityMixBuckets, bucket));
     for (EntityRarity rarity : Entity::Rarities) {
         for (int i = 0; i < counts[Slot(rarity)]; ++i) {
             m_availableRarities.push_back(rarity);
@@ -105,10 +131,12 @@
     // Refilled only once empty, so a bucket's mix is met exactly over its draws: counts of 3, 1, 0
     // and 0 give three Rarity0 and one Rarity1 in random order.
     if (m_availableRarities.empty()) {
-        ++m_rarityMixBucketIndex;
+        // Buckets without draws are passed over, so the index may move on by more than one.
+        m_rarityMixBucketIndex = NextBucketWithDraws(m_rarityMixBuckets, m_rarityMixBucketIndex);
         ActivateBucket(m_rarityMixBucketIndex);
     }
-    // Content validation keeps empty buckets out; a bag that is empty anyway must not be drawn from.
+    // Still empty only if no bucket has draws, which content validation keeps out; an empty bag
+    // must not be drawn from.
     if (m_availableRarities.empty()) {
         return EntityRarity::Rarity0;
     }
